The MD5 block processing treats its 64 steps as one undifferentiated loop. Every step works out again which round it belongs to, computes a message word index from a formula, and then shuffles four values along. A full block is also copied into the context buffer before it is transformed, even when no bytes are waiting there, and the low-byte-first conversion is written out three times.

Rework this so that the four rounds are recognisable in the code, full blocks skip needless copying, and byte order is handled in one place. All digests must stay identical, however the input is divided.

Transform is the core of both the plain digest and the HMAC, and its present shape hides the algorithm. MD5 consists of four rounds of 16 steps, and each round has its own mixing function, its own order of message words and its own four rotation amounts. The present code folds all of that into a single loop over i from 0 to 63, so a reader has to recover the rounds from the comparisons with 16, 32 and 48.

The loop also repeats work whose answer is fixed in advance. Each step goes through the if chain to choose f and g, although the choice changes only three times in a block. From step 16 on, g comes from a multiplication and a modulo on the global step number. After that, four assignments move a, b, c and d along by one place. An optimizing compiler may remove some of this, but the source should not depend on it.

kShift has the same problem in table form. It holds 64 entries, yet each row of 16 is the same four numbers written four times. The real information is 16 numbers, four for each round, and a table of that shape says so directly. Its values still lie within 4 to 23, so the remark above RotateLeft remains correct.

Md5Update has a separate inefficiency. When len is at least room, it always copies room bytes into ctx->buffer and transforms the buffer. If index is 0, room is 64, so a whole block that already lies contiguously in the input is copied first for no benefit. This is not an unusual case, because HMAC starts each of its two passes with a 64-byte pad on a fresh context.

Finally, the rule that words are stored low byte first appears in three places: once where Transform assembles m, and twice in Md5Final, for the bit count and for the digest. The two loops in Md5Final differ only in their source array, destination array and length. I want one function that reads a word and one that writes words, with the byte order explained once above them.

For the rounds I choose a function template, Round, which takes the mixing function, the round number, the first word index and the stride as template arguments. The alternative closest to the present code is four hand-written loops inside Transform, but they would repeat the step arithmetic four times and leave four chances for a slip. Writing out all 64 steps would be worse to review. With the template, the four calls in Transform read like a table of the algorithm, and because the mixing function is a compile-time argument, the compiler can inline it.

The word order follows from the present formulas. In the second round g is (5 * i + 1) % 16 with i starting at 16, which gives 81 % 16 = 1, so the round begins at word 1 and advances by 5. The third begins at (3 * 32 + 5) % 16 = 5 and advances by 3. The fourth begins at (7 * 48) % 16 = 0 and advances by 7. The first round simply uses 0 and 1. All of the strides are odd, so each round still visits every word once.

The shuffle can go because its effect is only a renaming. One step computes a new value from b and a rotated sum containing a, and then the names shift by one place. If the values stay where they are, the first step overwrites v[0], the second v[3], the third v[2] and the fourth v[1], after which the roles are back at their starting positions. That is why Round advances in groups of four, and it also matches the period of the rotation amounts, so shift[0] to shift[3] line up with the four statements.

Step 17 is a good example to check by hand. Under the present lines g is (85 + 1) % 16 = 6, the constant is kSine[17] and the rotation is kShift[17], which is 9. In the new code this is the second statement of the first group in the second round. Its word index is (1 + 5) % 16 = 6, its constant is sine[1] with sine pointing at kSine + 16, and its rotation is kShift[1][1], again 9. The mixing expression is also the same, with x, y and z standing for b, c and d.

In Md5Update I keep the existing loop and its bound, and only make the buffer step conditional on index being above 0. When bytes are waiting, the buffer is completed and transformed, and i moves to room as before. When none are waiting, i stays at 0 and the loop takes every full block from the input. Handing whole runs of blocks to Transform would be another option, but it would change the signature and add a second loop without making the rounds any clearer.

Take 130 bytes arriving while the buffer is empty. Today 64 bytes are copied and transformed from the buffer, the next 64 are transformed from the input, and 2 are kept. With the new condition, both full blocks are transformed from the input at offsets 0 and 64, and the same 2 bytes are kept. For 60 waiting bytes and 70 new ones nothing changes: 4 complete the buffer, 64 come straight from the input and 2 remain. An input shorter than room still goes directly to the final memcpy.

Md5Final keeps its order of operations. The bit count is still saved before the padding, because Md5Update counts the padding as well, and StoreWords merely replaces the loop that did the saving. For a three-byte message the low count word is 24, so the first saved byte is 0x18 and the other seven are zero, exactly as now. The digest is written by the same function with four words instead of two.

Callers should notice nothing. The POP3 session feeds the challenge and the password in two Md5Update calls and prints the result through DigestToHex, and CRAM-MD5 goes through HmacMd5Text; both depend on bytes that a server compares, so even one wrong index would break a login. The one internal difference is that ctx->buffer no longer receives a copy of a block that went straight through. Those bytes carry no meaning once index is 0, since only the waiting bytes are ever used.

Tests should pin down the digests rather than the structure. The published RFC 1321 vectors exercise all four rounds, because a wrong word, constant or rotation in any step alters the result. The new branch in Md5Update deserves lengths around the block boundary, such as 63, 64, 65, 128 and 130, each hashed in one call and again in pieces, with both results compared. The digest test already feeds a text in pieces of 37 bytes, which covers the path with waiting bytes; splitting an input at exactly 64 would cover a second call that starts with an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests and the keyed HMAC-MD5 built on them. A digest runs through Md5Init, any
  * number of Md5Update calls and Md5Final, which share one Md5Context holding the bit count, the
- * running state and an unfinished 64-byte block. Full blocks go to Transform; the rest waits in
- * the buffer. HmacMd5 runs this sequence twice, and DigestToHex makes the result printable.
+ * running state and an unfinished 64-byte block. Full blocks go to Transform, which takes each
+ * through the four rounds of MD5; the rest waits in the buffer. HmacMd5 runs this sequence twice,
+ * and DigestToHex makes the result printable.
  */
 #include "Md5.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// One constant for each step: entries 0 to 15 belong to the first round, 16 to 31 to the second
+// and so on.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -25,50 +28,64 @@
     0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The rotations of each round; its four amounts repeat every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// MD5 keeps words low byte first whatever the host's byte order: 01 02 03 04 is 0x04030201.
+uint32_t LoadWord(const unsigned char* in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Writes count words in the same byte order, 4 bytes each.
+void StoreWords(unsigned char* out, const uint32_t* words, int count) {
+  for (int i = 0; i < count * 4; ++i)
+    out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; kShift stays
 // within 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+template <MixFunction Mix>
+uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  return b + RotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// Runs the 16 steps of one round. The first takes word kFirst of the block and each later one the
+// word kStride further on, modulo 16: 1, 6, 11 and so on in the second round. kStride must be odd,
+// so that each of the 16 words is used once.
+template <MixFunction Mix, int kRound, int kFirst, int kStride>
+void Round(uint32_t v[4], const uint32_t m[16]) {
+  const uint32_t* sine = kSine + 16 * kRound;
+  const int* shift = kShift[kRound];
+  for (int i = 0; i < 16; i += 4) {
+    int g = kFirst + kStride * i;
+    // Each step replaces one value and the roles of the four move on by one place, so after four
+    // steps they are back where they began.
+    v[0] = Step<Mix>(v[0], v[1], v[2], v[3], m[g % 16] + sine[i], shift[0]);
+    v[3] = Step<Mix>(v[3], v[0], v[1], v[2], m[(g + kStride) % 16] + sine[i + 1], shift[1]);
+    v[2] = Step<Mix>(v[2], v[3], v[0], v[1], m[(g + 2 * kStride) % 16] + sine[i + 2], shift[2]);
+    v[1] = Step<Mix>(v[1], v[2], v[3], v[0], m[(g + 3 * kStride) % 16] + sine[i + 3], shift[3]);
+  }
+}
+
 void Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t m[16];
-  // Assembles words low byte first whatever the host's byte order: 01 02 03 04 becomes 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-           uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Steps 16, 17 and 18 take words 1, 6 and 11. The factors 5, 3 and 7 are odd, so each round
-      // still uses each of the 16 words once.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 16; ++i) m[i] = LoadWord(block + i * 4);
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  Round<MixF, 0, 0, 1>(v, m);
+  Round<MixG, 1, 1, 5>(v, m);
+  Round<MixH, 2, 5, 3>(v, m);
+  Round<MixI, 3, 0, 7>(v, m);
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 }  // namespace
@@ -93,11 +110,14 @@
   unsigned room = 64 - index;
   unsigned i = 0;
   // With 60 bytes waiting and 70 new ones, 4 complete the buffer, 64 are transformed straight from
-  // the input and 2 are kept.
+  // the input and 2 are kept. With no bytes waiting, full blocks do not pass through the buffer.
   if (len >= room) {
-    std::memcpy(ctx->buffer + index, input, room);
-    Transform(ctx->state, ctx->buffer);
-    for (i = room; i + 63 < len; i += 64) Transform(ctx->state, input + i);
+    if (index > 0) {
+      std::memcpy(ctx->buffer + index, input, room);
+      Transform(ctx->state, ctx->buffer);
+      i = room;
+    }
+    for (; i + 63 < len; i += 64) Transform(ctx->state, input + i);
     index = 0;
   }
   std::memcpy(ctx->buffer + index, input + i, len - i);
@@ -106,7 +126,7 @@
 void Md5Final(unsigned char digest[16], Md5Context* ctx) {
   unsigned char bits[8];
   // Saved before padding, because Md5Update counts the padding too.
-  for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(ctx->count[i / 4] >> (8 * (i % 4)));
+  StoreWords(bits, ctx->count, 2);
   unsigned index = (ctx->count[0] >> 3) & 0x3F;
   // Pads to 56 bytes modulo 64 with at least one byte: index 55 takes 1, index 56 takes 64. The 8
   // length bytes then complete the last block.
@@ -114,7 +134,7 @@
   static const unsigned char kPadding[64] = {0x80};
   Md5Update(ctx, kPadding, padLen);
   Md5Update(ctx, bits, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> (8 * (i % 4)));
+  StoreWords(digest, ctx->state, 4);
   // The context needs Md5Init before it can be used again.
   std::memset(ctx, 0, sizeof *ctx);
 }
